Bounces go wrong when the bouncing box also touches something else. In a step where contacts rebound, each gets its leaving speed once, and nothing looks at what that push does to the neighbouring contacts. A box dropped on another that rests on the floor drives the lower one into the floor and leaves too slowly itself, and a row of touching boxes does not pass a hit on. After a bounce, every contact of the step should be brought back within its limits, as far as the configured pass count allows, including the overlap correction. A lone box must bounce exactly as it does today.

The weakness sits in the order of work in Solve. The velocity passes run until the largest change falls below settledSpeedChange or velocityIterations is used up, then Restitute runs once, and then the positions follow. Restitute walks only the bouncing list and gives each of those contacts the impulse that makes its relative normal velocity equal to its restitution times its approach speed. That impulse acts on both bodies, but no contact outside the list is looked at again.

Two boxes of mass 1 on a static floor show it. A hits B at 100 with restitution 0.5, B rests on the floor, and both contacts start the step exactly at the slop, so allowedApproach is 0. I take the floor contact to come first in the rows and assume no warm start. Each velocity pass halves the common speed of A and B, so after the default six passes both move at -1.5625. Restitute then asks for a relative speed of 50, which needs an accumulated impulse of 123.4375 less the 98.4375 already there, that is, a change of 25. A ends at 23.4375 and B at -26.5625, straight into the floor.

Under the new lines further passes follow that first bounce. Each one stops B at the floor and then restores the relative speed of 50 between A and B, so the error halves each time. After six of them A moves at about 49.58 and B at about -0.42. That is close to the exact answer, in which A leaves at 50 and B stays put, and what is left over is small enough for the next step to absorb.

A row of boxes has the same problem sideways. Let A hit B at 90 with restitution 1 while B touches C, all of mass 1, and take the velocity passes as converged at 30 each. Today A ends at -15, B at 75 and C still at 30, so B closes into C at 45 although they touch. With the further passes the three approach -30, 60 and 60, which keeps the momentum of 90 and sends the hit on to C.

Bouncing contacts can disturb each other as well. If one box is hit from both sides, the second bounce in the list changes the middle box's velocity after the first contact has already received its leaving speed. So it is not enough to ask whether a contact that does not bounce closes too fast. The check has to hold every bouncing contact against its own leaving speed and every other contact against allowedApproach.

The simplest alternative would be to write the leaving speed into allowedApproach and call SolveVelocities again. I decide against it because that field means a closing speed the contact may keep, and Solve still needs that meaning after the bounce to judge whether boxes may overlap. Instead the pass takes its target from a small function object. ApproachTargets returns the field, and BounceTargets returns the leaving speed for rows in the bouncing list and the field for the rest.

BounceTargets depends on the order of the list. OrderAndWarmStart already sorts bouncing in ascending order, so one cursor that moves along with the row index finds every bouncing row without a search. The object is passed by value, so each pass begins with a fresh cursor. The sort was harmless to lose before and is a requirement now, which is why it gets a comment. Filtering the list with std::erase_if keeps the order intact.

That filter replaces the test inside the loop which skips contacts whose largestNormalImpulse is not above zero. Doing it beforehand matters, because the further passes update largestNormalImpulse too. A fast contact that never pushed during the velocity passes could otherwise begin to bounce halfway through. With the list settled first, the set of bouncing contacts is the same one as today and stays fixed for the rest of the step.

Friction needs a decision. Solving it again with the larger normal impulses would let a bounce in one corner of the scene change the sliding speed of an unrelated box that bounces alone elsewhere. I therefore hold the tangent impulses from the velocity passes and only cut them when a falling normal impulse lowers their bound. A contact pushed harder by the bounce gets no additional friction in this step, which matches what Restitute does now.

The arithmetic of a pass should exist once. The body of SolveVelocities moves into PassOver, with the friction mode as a template argument and the target object as a parameter. It still copies the row's fields into locals before it writes velocities, for the aliasing reason its comment gives. SolveVelocities calls it with friction solved and the allowed approach as the target, so the ordinary passes compute the same values as before, and its return statement stays as it is.

A lone bounce must not change. A box of mass 1 that reaches a static floor at 100 with restitution 0.5 leaves at 50 today. Under the new lines the first loop gives it the same 50, FallsShort finds no contact below its target, and Restitute returns before any further pass. The cost for such a step is at most two read-only walks over the rows, and a step without a bouncing contact does not even pay for those.

The position correction relies on settled, and the comment in Solve says that settled velocities keep every contact that started within the slop at the slop or shallower. That is untrue today when the velocity passes settle and the bounce then pushes a body into its neighbour, because the correction is skipped. After a bounce I now also require that no contact closes faster than allowedApproach by more than settledSpeedChange. If one does, CorrectPositions gets its chance, so the comment holds again.

The number of further passes is bounded by velocityIterations, and they stop early by the same threshold as the ordinary ones. A tall stack hit hard can therefore still end a step with some closing speed left, just as the velocity passes can. I do not want a separate setting for this, since the existing one already expresses how much work a step may spend on convergence. The worst case is twice the passes, and only in steps where a bounce disturbs something.

Tests should pin down the stacked pair, with the upper box leaving near 50 and the lower one nearly still, and the row of three, with momentum kept and the last box moving. A box struck equally from both sides should stay almost at rest while the outer two leave at nearly equal speeds. The lone bounce, including one with sideways speed and friction, should give exactly today's velocities. Because the contact records receive the accumulated impulses, the floor contact under a struck box now probably reports a larger impulse, which is worth checking too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "ecs/Coordinator.h"
 #include "physics/Rigidbody.h"
@@ -19,6 +20,89 @@
     for (ContactRecord& record : contacts)
         if (record.other == other) return &record;
     return nullptr;
+}
+
+// What a pass does with friction: solve it anew, or hold it and only cut it back to its bound.
+enum class Friction { Solved, Held };
+
+// The relative normal velocity a bouncing contact leaves with.
+template <typename Contact> float LeavingSpeed(const Contact& contact) {
+    return -contact.restitution * contact.approach;
+}
+
+// A contact's target is the relative normal velocity it is held to: the impulse grows while the
+// contact is below it and shrinks, down to none, while it is above. Without a bounce that is the
+// closing speed let through.
+struct ApproachTargets {
+    template <typename Row> float operator()(const Row& r, std::size_t) const { return r.allowedApproach; }
+};
+
+// The targets while contacts bounce: the leaving speed for the rows listed in `bouncing`, the closing
+// speed let through for the others. Both the list and the rows asked for are in ascending order, so
+// one cursor finds them; a walk over the rows starts with a fresh copy.
+template <typename Contact> class BounceTargets {
+public:
+    BounceTargets(std::span<const std::uint32_t> bouncingRows, const Contact* foundContacts)
+        : bouncing(bouncingRows), contacts(foundContacts) {}
+
+    template <typename Row> float operator()(const Row& r, std::size_t at) {
+        if (next == bouncing.size() || bouncing[next] != at) return r.allowedApproach;
+        ++next;
+        return LeavingSpeed(contacts[r.source]);
+    }
+
+private:
+    std::span<const std::uint32_t> bouncing;
+    const Contact* contacts;
+    std::size_t next = 0;
+};
+
+// Whether some contact's relative normal velocity is below its target by more than the tolerance.
+template <typename Row, typename Targets>
+bool FallsShort(std::span<Row> rows, const float* v, float tolerance, Targets targets) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Row& r = rows[at];
+        if (targets(r, at) - (v[r.b] - v[r.a]) > tolerance) return true;
+    }
+    return false;
+}
+
+// One pass over the rows; returns the largest change of a contact's relative velocity.
+// It copies a row's fields before writing velocities: a velocity written through the array could,
+// as far as the compiler knows, be one of them, and would force it to be read again.
+template <Friction mode, typename Row, typename Targets>
+[[gnu::always_inline]] inline float PassOver(std::span<Row> rows, float* v, Targets targets) {
+    float largest = 0.0f; // impulse change over the contact's mass: the relative velocity it changed
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        Row& r = rows[at];
+        const std::uint32_t a = r.a, b = r.b;
+        const float wa = r.inverseMassA, wb = r.inverseMassB, mass = r.mass;
+        const float normalImpulse = r.normalImpulse, tangentImpulse = r.tangentImpulse;
+        const float target = targets(r, at);
+
+        // Friction first, bounded by the normal impulse of the previous pass.
+        const float limit = r.friction * normalImpulse;
+        const float tangentVelocity = v[b ^ 1] - v[a ^ 1];
+        const float tangentWanted =
+            mode == Friction::Solved ? tangentImpulse - mass * tangentVelocity : tangentImpulse;
+        const float tangentTotal = std::clamp(tangentWanted, -limit, limit);
+        const float tangentChange = tangentTotal - tangentImpulse;
+        v[a ^ 1] -= tangentChange * wa;
+        v[b ^ 1] += tangentChange * wb;
+
+        // The boxes are brought to the target; the total never pulls them together.
+        const float normalVelocity = v[b] - v[a];
+        const float normalTotal = std::max(normalImpulse - mass * (normalVelocity - target), 0.0f);
+        const float normalChange = normalTotal - normalImpulse;
+        v[a] -= normalChange * wa;
+        v[b] += normalChange * wb;
+
+        r.tangentImpulse = tangentTotal;
+        r.normalImpulse = normalTotal;
+        r.largestNormalImpulse = std::max(r.largestNormalImpulse, normalTotal);
+        largest = std::max(largest, std::max(std::fabs(tangentChange), std::fabs(normalChange)) / mass);
+    }
+    return largest;
 }
 } // namespace
 
@@ -83,6 +167,10 @@
         for (int i = 0; i < settings.velocityIterations && !settled; ++i)
             settled = SolveVelocities() < settings.settledSpeedChange;
         Restitute();
+        // The passes after a bounce may run out while a contact it disturbed still closes too fast.
+        if (!bouncing.empty())
+            settled = settled && !FallsShort(Solving(), velocity.data(), settings.settledSpeedChange,
+                                             ApproachTargets{});
         // Settled velocities end every contact that started within the slop (and the tolerance) at the
         // slop or shallower, so only a deeper start or unsettled velocities call for the correction.
         CorrectPositions(dt, deepContacts || !settled);
@@ -183,59 +271,44 @@
         if (contact.restitution > 0.0f && !(contact.approach > bounceSpeed)) bouncing.push_back(at);
     }
     deepContacts = deep;
+    // The passes after a bounce go through the rows and this list side by side.
     std::sort(bouncing.begin(), bouncing.end());
 }
 
-// The passes copy a row's fields before writing velocities: a velocity written through the array could,
-// as far as the compiler knows, be one of them, and would force it to be read again.
+// One pass before any bounce: the boxes may not close faster than allowedApproach.
 float ContactSolver::SolveVelocities() {
-    float* v = velocity.data();
-    float largest = 0.0f; // impulse change over the contact's mass: the relative velocity it changed
-    for (Row& r : Solving()) {
-        const std::uint32_t a = r.a, b = r.b;
-        const float wa = r.inverseMassA, wb = r.inverseMassB, mass = r.mass;
-        const float normalImpulse = r.normalImpulse, tangentImpulse = r.tangentImpulse;
-        const float allowedApproach = r.allowedApproach;
-
-        // Friction first, bounded by the normal impulse of the previous pass.
-        const float limit = r.friction * normalImpulse;
-        const float tangentVelocity = v[b ^ 1] - v[a ^ 1];
-        const float tangentTotal = std::clamp(tangentImpulse - mass * tangentVelocity, -limit, limit);
-        const float tangentChange = tangentTotal - tangentImpulse;
-        v[a ^ 1] -= tangentChange * wa;
-        v[b ^ 1] += tangentChange * wb;
-
-        // The boxes may not close faster than allowedApproach; the total never pulls them together.
-        const float normalVelocity = v[b] - v[a];
-        const float normalTotal = std::max(normalImpulse - mass * (normalVelocity - allowedApproach), 0.0f);
-        const float normalChange = normalTotal - normalImpulse;
-        v[a] -= normalChange * wa;
-        v[b] += normalChange * wb;
-
-        r.tangentImpulse = tangentTotal;
-        r.normalImpulse = normalTotal;
-        r.largestNormalImpulse = std::max(r.largestNormalImpulse, normalTotal);
-        largest = std::max(largest, std::max(std::fabs(tangentChange), std::fabs(normalChange)) / mass);
-    }
+    const float largest = PassOver<Friction::Solved>(Solving(), velocity.data(), ApproachTargets{});
     // Not a number (a body without a finite velocity) never counts as settled.
     return std::isnan(largest) ? settings.settledSpeedChange : largest;
 }
 
 // Contacts that closed fast and really pushed leave at their bounciness times the approach speed.
+// Their impulses also push the bodies against whatever else they touch (the box below, the next one in
+// a row, another bouncing contact), so when that leaves a contact short of its target, further passes
+// go over every contact until the velocities settle again.
 void ContactSolver::Restitute() {
+    // Chosen before any bounce: the passes below may push contacts that had not pushed until now, and
+    // those do not start to bounce.
+    std::erase_if(bouncing, [this](std::uint32_t at) { return rows[at].largestNormalImpulse <= 0.0f; });
+    if (bouncing.empty()) return;
     float* v = velocity.data();
     for (const std::uint32_t at : bouncing) {
         Row& r = rows[at];
-        if (r.largestNormalImpulse <= 0.0f) continue;
-        const Found& contact = found[r.source];
         const float normalVelocity = v[r.b] - v[r.a];
         const float normalTotal =
-            std::max(r.normalImpulse - r.mass * (normalVelocity + contact.restitution * contact.approach), 0.0f);
+            std::max(r.normalImpulse - r.mass * (normalVelocity - LeavingSpeed(found[r.source])), 0.0f);
         const float normalChange = normalTotal - r.normalImpulse;
         v[r.a] -= normalChange * r.inverseMassA;
         v[r.b] += normalChange * r.inverseMassB;
         r.normalImpulse = normalTotal;
     }
+    // A bounce that disturbed nothing is final: a lone box needs no further pass.
+    const BounceTargets targets(bouncing, found.data());
+    if (!FallsShort(Solving(), v, settings.settledSpeedChange, targets)) return;
+    // Friction is held: solved anew under the larger normal impulses, it would also slow boxes that
+    // bounce undisturbed elsewhere.
+    for (int i = 0; i < settings.velocityIterations; ++i)
+        if (PassOver<Friction::Held>(Solving(), v, targets) < settings.settledSpeedChange) break;
 }
 
 // The bodies moved a whole step before the contacts were found: they now move by what the solver
